oklchToSrgb gives channels far outside 0..1 when the requested chroma is more than sRGB can show. Clipping those channels one by one afterwards shifts hue and lightness, so a strong green turns into a different, lighter green. Such a request should instead give a displayable colour that keeps the lightness and hue as nearly as the eye can tell and gives up chroma. Out-of-gamut requests with lightness 1 or more should give white, and those with lightness 0 or less black. Colours already inside sRGB must come out exactly as today, and xyzToSrgb must stay unbounded.

oklchToSrgb is a plain chain today: polarToRectangular, then oklabToXyz, then xyzToSrgb, with the result returned whatever it is. The comment at the top of the file says so openly: results may fall outside 0..1 when out of gamut, and toChannel clips them. That is a workable rule for a matrix conversion, but a poor one for OKLCH, where lightness, chroma and hue are separate numbers that a caller expects to control separately.

The trouble comes from clipping each channel independently. Setting a negative red to 0 while leaving green alone changes the proportions between the channels, and those proportions determine the hue. The more chroma is requested beyond the gamut, the larger the error. OKLCH makes such requests easy, because the chroma that sRGB can hold varies a lot with lightness and hue, so a fixed chroma that fits one hue overshoots at another.

Take lightness 0.7, chroma 0.4 and hue 150, using the usual OKLab matrices. The present chain gives roughly (-0.60, 0.84, -0.33), and clipping makes that (0, 0.84, 0). This is a pure sRGB green, whose OKLCH hue is about 142.5 and whose lightness is about 0.76. The caller asked for 150 and 0.7, so both values have drifted, although only the chroma was impossible.

The remedy is to give up chroma, since that is the quantity the gamut cannot supply. I keep lightness and hue fixed and search by bisection for the largest chroma whose clipped colour is still practically the same as the unclipped one. The measure is the Euclidean distance in OKLab, with 0.02 as the limit of what counts as noticeable. For the green above, the search ends near chroma 0.22 and gives about (0, 0.76, 0.28), with lightness near 0.71 and hue near 147. That is much closer to the request.

I considered reducing chroma until every channel lies strictly inside 0..1. It is simpler to explain, but it gives away more colour than necessary. For the same green it would stop near chroma 0.19, although a slightly stronger colour can be clipped without a visible difference. Allowing a small clip at the end keeps more of the requested strength, and the same distance test also accepts a request that is only slightly out of gamut without any search.

The mapping belongs in oklchToSrgb and not in xyzToSrgb. The style-sheet reading code passes Lab, OKLab and color() values through xyzToSrgb, and those results should not change. The search itself also needs xyzToSrgb to report the true out-of-range channels, because otherwise there would be nothing to measure. I therefore leave its result unbounded and say so in a comment there. The reading code also has a path that goes from polarToRectangular straight to xyzToSrgb, and that path keeps its present behaviour as well.

Colours inside sRGB must not move at all. oklchToSrgb therefore computes the direct conversion first and returns it untouched when each channel lies within 0..1, give or take 0.0001. The tolerance matters for colours on the gamut surface, such as pure red after a round trip, where rounding can leave a channel a tiny amount past 1. Such a value is returned as it is today, and toChannel takes care of the remainder. The consequence is that the result may still lie outside 0..1 by that tolerance, so the comment on the function has to promise no more than that.

The ends of the lightness range need their own rule. With lightness 1, chroma 0.1 and hue 0, the present code gives about (1.23, 0.89, 0.99), which clips to a pink. At that lightness sRGB has only white, so the new result is (1, 1, 1). An out-of-gamut request at lightness 0 or below likewise gives (0, 0, 0). This test comes after the gamut check, so an ordinary white with chroma 0 still takes the direct path as long as its channels are within the tolerance.

The search has to end for any input. I use a fixed count of 14 halvings instead of a loop that waits for a small interval, and I clamp the starting chroma to 0.4 on either side. The header puts the largest chroma inside sRGB at about 0.37, so the clamp loses nothing. From 0.4, 14 halvings leave an interval of about 0.000024, far below anything 8-bit channels can express. A negative chroma, which the polar form treats as the opposite hue, also works, because the midpoint moves towards zero from whichever side it starts.

NaN deserves a moment, because a NaN channel currently passes through and toChannel maps it to 0. The gamut check asks whether a channel is below the lower bound or above the upper one, and NaN fails both comparisons. A result that consists of NaN therefore counts as inside and is returned as before, without entering the search.

Measuring the shift requires converting the clipped colour back to OKLab. srgbToOklch already contains that conversion inline as xyzToOklab of srgbToXyz, so I give it a name and use it in both places. The same goes for the step from OKLab to sRGB, which both the direct path and the search need. The composition in srgbToOklch is the same calls in the same order, so its results do not change.

The cost is acceptable. An in-gamut colour pays only for one extra range check. An out-of-gamut one pays for up to 16 clipped candidates, each with a conversion there and back, which is fine for colours that are computed individually. What still has to be checked is whether any caller of oklchToSrgb inspects the result for values outside 0..1 to detect an out-of-gamut colour, because that signal disappears except within the tolerance.

A test should pin down four things. In-gamut colours should survive a round trip through srgbToOklch as they do now, including the corners of the sRGB cube. The green at 0.7, 0.4, 150 should give channels within 0..1, and converting it back should land within a few degrees of hue 150 and close to lightness 0.7. Lightness 1 with chroma 0.1 should give exact white, and lightness 0 with the same chroma exact black. Finally, xyzToSrgb should still return a negative channel for a colour outside sRGB, so that nobody later moves the mapping down a level by accident.

@@ -2,7 +2,8 @@
  * Implements the conversions that the style-sheet colour code builds on: sRGB to and from HSL and
  * HWB by the CSS formulas, and to and from XYZ and OKLCH by delegating to cssSpace. Channels are
  * 0..1 doubles throughout, and only fromChannels, channelsToXyz and toChannel deal in 8-bit
- * values. Results may fall outside 0..1 when out of gamut; toChannel clips them.
+ * values. Results may fall outside 0..1 when out of gamut; toChannel clips them. oklchToSrgb is the
+ * exception: it lowers the chroma of such a colour until clipping no longer visibly changes it.
  */
 #include "colour/CssColour.h"
 
@@ -18,12 +19,87 @@
 namespace {
 // Below this chroma a colour counts as grey and has no hue.
 constexpr double AchromaticChroma = 0.000004;
+
+// How far a channel may stray outside 0..1 through rounding and still count as in gamut.
+constexpr double GamutTolerance = 0.0001;
+
+// Colours closer together than this in OKLab look the same.
+constexpr double NoticeableShift = 0.02;
+
+// No sRGB colour has this much chroma, so the search for one that fits need not start higher.
+constexpr double SearchChroma = 0.4;
+
+// Halvings of the chroma interval: 0.4 / 2^14 is about 0.000024, well below an 8-bit step.
+constexpr int ChromaSteps = 14;
 
 // fmod keeps the sign of its argument, so a negative hue is lifted by 360: -30 gives 330, and 720
 // gives 0.
 double normalisedHue(double degrees) {
     const double hue = std::fmod(degrees, 360.0);
     return hue < 0 ? hue + 360.0 : hue;
+}
+
+cssSpace::Vector srgbToOklab(const Srgb& rgb) {
+    return cssSpace::xyzToOklab(srgbToXyz(rgb));
+}
+
+Srgb oklabToSrgb(const cssSpace::Vector& oklab) {
+    return xyzToSrgb(cssSpace::oklabToXyz(oklab));
+}
+
+// NaN fails both comparisons, so it counts as inside and is left for toChannel.
+bool insideSrgb(const Srgb& rgb) {
+    return std::none_of(rgb.begin(), rgb.end(), [](double channel) {
+        return channel < -GamutTolerance || channel > 1 + GamutTolerance;
+    });
+}
+
+// A colour with its channels clipped to 0..1, and the distance in OKLab that the clipping moved it.
+struct Clipped {
+    Srgb rgb;
+    double shift;
+};
+
+Clipped clippedToSrgb(const cssSpace::Vector& oklab) {
+    Srgb rgb = oklabToSrgb(oklab);
+    for (double& channel : rgb) {
+        channel = std::clamp(channel, 0.0, 1.0);
+    }
+    const cssSpace::Vector moved = srgbToOklab(rgb);
+    return {rgb, std::hypot(moved[0] - oklab[0], moved[1] - oklab[1], moved[2] - oklab[2])};
+}
+
+// For a colour outside sRGB: holds lightness and hue, and bisects for the largest chroma at which
+// clipping makes no noticeable difference.
+Srgb reducedToSrgb(double lightness, double chroma, double hueDegrees) {
+    // At the ends of the lightness range sRGB has only white and black.
+    if (lightness >= 1) {
+        return {1, 1, 1};
+    }
+    if (lightness <= 0) {
+        return {0, 0, 0};
+    }
+    auto clippedAt = [&](double tried) {
+        return clippedToSrgb(cssSpace::polarToRectangular({lightness, tried, hueDegrees}));
+    };
+    const Clipped asked = clippedAt(chroma);
+    if (asked.shift < NoticeableShift) {
+        return asked.rgb;
+    }
+    double fitting = 0;
+    double excessive = std::clamp(chroma, -SearchChroma, SearchChroma);
+    Srgb best = clippedAt(fitting).rgb;
+    for (int step = 0; step < ChromaSteps; ++step) {
+        const double tried = (fitting + excessive) / 2;
+        const Clipped candidate = clippedAt(tried);
+        if (candidate.shift < NoticeableShift) {
+            fitting = tried;
+            best = candidate.rgb;
+        } else {
+            excessive = tried;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -108,17 +184,20 @@
 }
 
 Srgb xyzToSrgb(const Xyz& xyz) {
+    // Left unbounded on purpose: oklchToSrgb needs to see how far outside sRGB a colour lies.
     return cssSpace::xyzToPredefined(cssSpace::Predefined::Srgb, xyz);
 }
 
 Oklch srgbToOklch(const Srgb& rgb) {
-    const auto [lightness, chroma, hue] = cssSpace::rectangularToPolar(cssSpace::xyzToOklab(srgbToXyz(rgb)));
+    const auto [lightness, chroma, hue] = cssSpace::rectangularToPolar(srgbToOklab(rgb));
     const bool achromatic = chroma <= AchromaticChroma;
     return {lightness, chroma, achromatic ? 0 : hue, achromatic};
 }
 
 Srgb oklchToSrgb(double lightness, double chroma, double hueDegrees) {
-    return xyzToSrgb(cssSpace::oklabToXyz(cssSpace::polarToRectangular({lightness, chroma, hueDegrees})));
+    // A colour in gamut, give or take GamutTolerance, is returned exactly as converted.
+    const Srgb rgb = oklabToSrgb(cssSpace::polarToRectangular({lightness, chroma, hueDegrees}));
+    return insideSrgb(rgb) ? rgb : reducedToSrgb(lightness, chroma, hueDegrees);
 }
 
 } // namespace cssColour
